When writing a registry value fails, the RegistryError names only the key path or the value name, so a missing key and a denied one look alike. The text should also give the root and the reason Windows reports, including its error number, and a failed write should name the key as well. Data too large for Windows to accept must be refused instead of being stored cut short. Reading has a gap too: a value that another process changes during a read can come back as missing, as zero bytes or with an outdated type. Such a read should return what is really stored.

WriteValue has two ways to fail, and both discard the one fact that explains the failure. If the key does not open, it throws "Unable to open registry key" with the key path. If RegSetValueExW fails, it throws "Failed to set data for" with the value name. The second branch has the Windows result code in rc and only compares it with ERROR_SUCCESS. The first branch has no code at all, because the OpenKey constructor compares the result of RegOpenKeyExW and then drops it.

A concrete case shows the cost. Suppose a caller writes "Language" under the key Software\Demo in RegRoot::CurrentUser, and the key does not exist. Today the text is "Unable to open registry key 'Software\Demo'". If the key exists but the user may not set values in it, the text is identical, although the first case needs the key to be created and the second needs different permissions. The same path under RegRoot::LocalMachine gives the same text again, since the root is not mentioned.

With the new code, the missing key gives "Unable to open registry key 'Software\Demo' under HKEY_CURRENT_USER: The system cannot find the file specified. (error 2)" on an English system. The denied key ends in "(error 5)" with the access message instead. I keep the old wording as the beginning of each text, so anyone who recognises a failure by its opening words still does. Anything that compares the whole string would notice the change, and that has to be checked in the existing tests.

To get the code out of OpenKey, I let the class remember the result of the open and expose it next to get(). The alternative is to throw from the constructor, but ReadValue relies on a null handle to return std::nullopt for a key it cannot open, so an exception there would change what readers get. Calling GetLastError in WriteValue would be wrong, because the registry functions return their code and are not documented to set the last error. Storing the status leaves the null-handle behaviour exactly as it is.

For the reason itself I use FormatMessageW with the system message table. std::system_category().message would be shorter, but it returns a narrow string that is probably in the ANSI code page, whereas the names in these messages are UTF-8. Taking the wide text and passing it through Utf16ToUtf8 keeps the whole exception text in one encoding. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some system messages contain placeholders and there are no arguments to fill them.

System messages usually end in a line break, which would look odd in front of the number, so I trim trailing whitespace. The number is always included, because the text follows the language of the system and the number does not. If Windows has no text for a code, or the text does not fit the buffer, FormatMessageW returns 0 and the message falls back to the number alone, for example "error 5".

The second failure in WriteValue is a silent one. RegSetValueExW takes the size as a DWORD, and the present call casts value.data.size() to that type without a check. On a 64-bit build, data of 4294967300 bytes becomes a size of 4, so Windows would store the first four bytes and report success. That size is extreme, but storing a fragment without an error is the worst possible result for a write. I compare the cast size with the real one and throw a RegistryError that states the byte count. The header already promises that exception when a value cannot be written, so the contract does not change.

ReadValue has a different problem: it treats an interrupted read as an absent value. It asks for the type and size first, then fetches the data into a buffer of that size. If another process enlarges the value between these two queries, the second one returns ERROR_MORE_DATA, and the method returns std::nullopt as though nothing were stored. The application reads its DbPath setting through this method, so a false "missing" there is not harmless.

The empty value is subtler. When the first query reports 0 bytes, the second call passes a null data pointer. Windows treats that as a question about the size, so it succeeds without delivering anything. If the value has meanwhile become a DWORD holding 7, size comes back as 4, and resizing the empty vector to 4 produces four zero bytes. The caller receives data that was never stored. With a buffer of at least one byte, the same query returns ERROR_MORE_DATA instead, and the next round reads the bytes 07 00 00 00.

The type has a similar flaw. The second query writes the current type into the variable, but value.type was already copied from the first query. A four-byte DWORD replaced by four bytes of REG_BINARY would therefore be returned with the new bytes and the old type. Assigning value.type after the successful fetch means that the type, the size and the data all come from the same call.

For the retry I repeat both queries and do not reuse the size that comes with ERROR_MORE_DATA. For ordinary keys that size is the required one, but for HKEY_PERFORMANCE_DATA it is documented as undefined, and RegRoot includes that root. Allocating from an undefined number would be a new hazard. Measuring again costs one more call in a rare case. I limit the loop to eight rounds so that a constantly growing value cannot hold the caller forever; after that the result is std::nullopt, as it is today after a single miss. Other error codes still return std::nullopt at once.

An undisturbed read behaves as before. A 10-byte string is measured as 10 bytes, fetched into 10 bytes and returned in the first round. An empty value is fetched into the one-byte buffer, the query reports 0 bytes, and the final resize leaves the data empty. A value that shrinks is still cut to the bytes that were delivered.

Tests should pin down the messages first. Writing to a missing key under CurrentUser should throw a RegistryError whose text contains the key path, "HKEY_CURRENT_USER" and "error 2"; the Windows sentence itself should not be compared, because it is localized. A round trip of a value with empty data should return empty data and the same type, which guards the one-byte buffer. The race is harder to provoke reliably, but a second thread that alternates between two values of different type and size would help, with a check that whatever is read equals one of the two. The oversized write needs more than 4 GB of memory, so I would leave it out of the regular tests.

@@ -43,14 +43,32 @@
     return std::wstring(wide.begin(), wide.end());
 }
 
+// Describes a Windows error code for an exception text: the system's own message in UTF-8 and the
+// number, which stays the same whatever language the system speaks. A code without a message gives
+// the number alone.
+std::string ErrorText(LONG code) {
+    const std::string number = "error " + std::to_string(code);
+    wchar_t buffer[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                  static_cast<DWORD>(code), 0, buffer, ARRAYSIZE(buffer), nullptr);
+    // System messages end in a line break, which would split the exception text.
+    while (length > 0 && buffer[length - 1] <= L' ') --length;
+    if (length == 0) return number;
+    return Utf16ToUtf8(std::u16string(buffer, buffer + length)) + " (" + number + ")";
+}
+
+// Names a key together with its root for an exception text.
+std::string KeyLabel(RegRoot root, std::string_view key) {
+    return "'" + std::string(key) + "' under " + std::string(RegRootName(root));
+}
+
 // Holds an opened key for the length of a scope. A failed open is kept as a null handle rather
 // than thrown, so callers must test get() before use.
 class OpenKey {
 public:
     OpenKey(RegRoot root, std::string_view key, REGSAM access) {
-        if (RegOpenKeyExW(RootHandle(root), KeyPath(key).c_str(), 0, access, &key_) != ERROR_SUCCESS) {
-            key_ = nullptr;
-        }
+        status_ = RegOpenKeyExW(RootHandle(root), KeyPath(key).c_str(), 0, access, &key_);
+        if (status_ != ERROR_SUCCESS) key_ = nullptr;
     }
     ~OpenKey() {
         if (key_ != nullptr) RegCloseKey(key_);
@@ -59,9 +77,12 @@
     OpenKey(const OpenKey&) = delete;
     OpenKey& operator=(const OpenKey&) = delete;
     HKEY get() const { return key_; }
+    // The result of the open, which tells why get() is null.
+    LONG status() const { return status_; }
 
 private:
     HKEY key_ = nullptr;
+    LONG status_ = ERROR_SUCCESS;
 };
 
 class WindowsRegistry final : public Registry {
@@ -88,24 +109,34 @@
         OpenKey k(root, key, KEY_READ);
         if (k.get() == nullptr) return std::nullopt;
         const std::wstring valueName = Wide(name);
-        DWORD type = 0;
-        DWORD size = 0;
-        // The first query passes no buffer and learns the type and the size in bytes; the second
-        // fetches the data into a buffer of that size.
-        if (RegQueryValueExW(k.get(), valueName.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) {
-            return std::nullopt;
+        // Another process may enlarge the value between the two queries. Both are then repeated,
+        // because the size reported along with ERROR_MORE_DATA is undefined for performance data.
+        // The limit keeps a value that never stops growing from holding the caller.
+        constexpr int kMaxAttempts = 8;
+        for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+            DWORD type = 0;
+            DWORD size = 0;
+            // The first query passes no buffer and learns the size in bytes; the second fetches
+            // the data into a buffer of that size.
+            if (RegQueryValueExW(k.get(), valueName.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) {
+                return std::nullopt;
+            }
+            RegValue value;
+            // At least one byte: without a buffer the second query would succeed and deliver
+            // nothing, even if an empty value has been filled in between.
+            value.data.resize(size == 0 ? 1 : size);
+            size = static_cast<DWORD>(value.data.size());
+            const LONG rc = RegQueryValueExW(k.get(), valueName.c_str(), nullptr, &type,
+                                             value.data.data(), &size);
+            if (rc == ERROR_MORE_DATA) continue;
+            if (rc != ERROR_SUCCESS) return std::nullopt;
+            // The second query overwrites type and size with those of the bytes it really
+            // delivered, so a value that changed in between leaves no stale type or tail.
+            value.type = type;
+            value.data.resize(size);
+            return value;
         }
-        RegValue value;
-        value.type = type;
-        value.data.resize(size);
-        if (RegQueryValueExW(k.get(), valueName.c_str(), nullptr, &type,
-                             value.data.empty() ? nullptr : value.data.data(), &size) != ERROR_SUCCESS) {
-            return std::nullopt;
-        }
-        // The second query overwrites size with the bytes it really delivered, so a value that
-        // shrank in between leaves no stale tail.
-        value.data.resize(size);
-        return value;
+        return std::nullopt;
     }
 
     void WriteValue(RegRoot root, std::string_view key, std::string_view name,
@@ -114,15 +145,24 @@
         // this throws.
         OpenKey k(root, key, KEY_SET_VALUE);
         if (k.get() == nullptr) {
-            throw RegistryError("Unable to open registry key '" + std::string(key) + "'");
+            throw RegistryError("Unable to open registry key " + KeyLabel(root, key) + ": " +
+                                ErrorText(k.status()));
+        }
+        // Windows takes the size as a DWORD. A larger one would wrap around and store only the
+        // beginning of the data, without any error.
+        const DWORD size = static_cast<DWORD>(value.data.size());
+        if (size != value.data.size()) {
+            throw RegistryError("Failed to set data for '" + std::string(name) + "' in " +
+                                KeyLabel(root, key) + ": " + std::to_string(value.data.size()) +
+                                " bytes are too many for a registry value");
         }
         // The bytes are stored as they stand and nothing is appended, so a string's terminating
         // null must already be part of value.data.
         const LONG rc = RegSetValueExW(k.get(), Wide(name).c_str(), 0, value.type,
-                                       value.data.empty() ? nullptr : value.data.data(),
-                                       static_cast<DWORD>(value.data.size()));
+                                       value.data.empty() ? nullptr : value.data.data(), size);
         if (rc != ERROR_SUCCESS) {
-            throw RegistryError("Failed to set data for '" + std::string(name) + "'");
+            throw RegistryError("Failed to set data for '" + std::string(name) + "' in " +
+                                KeyLabel(root, key) + ": " + ErrorText(rc));
         }
     }
 };
